When a decoding or round-trip check in this fuzz target fails, its message rarely shows what went wrong. It prints one size, a fixed phrase, the input text, or the start of what was read, but not what was expected. A fault past the first 200 characters does not appear at all. A failed size, Windows-1252 round-trip or decodeTextFile comparison should state both sides, and a content mismatch should say where they first differ. What is checked must stay the same.

The comparisons here are sound, but their details are weak. The size check prints only windows.size(), so I have to work out the byte count from the artifact. The round trip prints the fixed phrase "Windows-1252 round trip", which does not say whether encodeWindows1252 returned nothing or returned wrong bytes. The decoded == windows check prints only visible(decoded). The two checks against composed print utf8Text, which is the input and neither of the two values compared.

Two properties of visible() make this worse. It keeps the first 200 characters, and it escapes only control characters. Suppose 300 bytes of the letter a are decoded with a b at index 250. Today the detail is 200 a's, which looks correct. Or suppose the input is e followed by the bytes CC 81, a combining acute accent, and decodeTextFile forgets to compose it. Today the detail is the decomposed input, which a terminal usually draws exactly like the composed letter.

I want one helper that takes the text read and the text expected, finds the first mismatch, and reports the index, the code unit on each side in hex, both lengths and the text from that index on. In the first example it says the first difference is at 250, 0x0062 instead of 0x0061, with 300 units on each side. In the second it says position 0, 0x0065 instead of 0x00e9, with 2 units read and 1 expected. Simply printing visible() of both texts would be shorter, but it would fail on both examples, because the 200-character cut and the look-alike letters would remain. Raising the limit in visible() is no better: it would give longer messages and still leave me to find the difference by eye.

Some cases need care. One text can be a prefix of the other, so there is no code unit on the shorter side, and the helper says "end of text" there. The texts are arbitrary fuzzer data and may contain sequences such as %6. Chained arg() calls would substitute into them, so all values go into a single arg() call. Positions count UTF-16 code units, so the message speaks of units, and a surrogate is shown as its own value.

For the byte round trip I split the condition in two: first that encoded has a value, then that its bytes equal the input. Together they demand exactly what the joined condition does. Converting both byte arrays with fromLatin1 maps each byte to one code unit, so the same helper gives the byte offset. The results of the two composed comparisons need names, so that the value tested is also the value reported. The one under the if therefore gains braces.

FUZZ_CHECK evaluates its detail only when the condition is false, so passing inputs do not pay for the search or the formatting. No input should change between passing and failing. A trial of the helper should cover a mismatch beyond index 200, a text that is a prefix of the other, and a text containing a percent sign and a digit.

@@ -15,22 +15,41 @@
     return std::ranges::any_of(text, [](QChar c) { return c.unicode() >= 0x80; });
 }
 
+// Where a text that was read first departs from the expected one, for a failure message: the position and
+// the UTF-16 code units there, since composed and decomposed letters look alike, then both texts from there.
+static QString difference(const QString &actual, const QString &expected)
+{
+    const qsizetype at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    const auto unit = [at](const QString &text) {
+        return at < text.size()
+                   ? QStringLiteral("0x%1").arg(text.at(at).unicode(), 4, 16, QLatin1Char('0'))
+                   : QStringLiteral("end of text");
+    };
+    // One call of arg() for all values: the texts may themselves hold a "%1".
+    return QStringLiteral("first difference at %1: %2 instead of %3\n"
+                          "read (%4 units): %5\nexpected (%6 units): %7")
+        .arg(QString::number(at), unit(actual), unit(expected), QString::number(actual.size()),
+             visible(actual.mid(at)), QString::number(expected.size()), visible(expected.mid(at)));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = inputBytes(data, size);
 
     // Every byte is a character of the code page, and comes back as the same byte.
     const QString windows = decodeWindows1252(bytes);
-    FUZZ_CHECK(windows.size() == bytes.size(), QString::number(windows.size()));
+    FUZZ_CHECK(windows.size() == bytes.size(),
+               QStringLiteral("%1 characters from %2 bytes").arg(windows.size()).arg(bytes.size()));
     FUZZ_CHECK(fitsWindows1252(windows), visible(windows));
     const std::optional<QByteArray> encoded = encodeWindows1252(windows);
-    FUZZ_CHECK(encoded && *encoded == bytes, QStringLiteral("Windows-1252 round trip"));
+    FUZZ_CHECK(encoded.has_value(), visible(windows));
+    FUZZ_CHECK(*encoded == bytes, difference(QString::fromLatin1(*encoded), QString::fromLatin1(bytes)));
 
     // A Windows-1252 file reads as written unless its bytes are also valid UTF-8 with a multi-byte sequence.
     const QString decoded = decodeTextFile(bytes);
     const bool ascii = !hasNonAscii(windows);
     if (ascii || (!isValidUtf8(bytes) && !bytes.startsWith("\xEF\xBB\xBF")))
-        FUZZ_CHECK(decoded == windows, visible(decoded));
+        FUZZ_CHECK(decoded == windows, difference(decoded, windows));
 
     // Text that holds characters outside Windows-1252 cannot be encoded, and is refused as a whole.
     const QString utf8Text = QString::fromUtf8(bytes);
@@ -40,8 +59,11 @@
     // a character outside ASCII. (fromUtf8 gave a text without lone surrogates, which UTF-8 cannot hold.)
     // UTF-8 text is read with its letters composed.
     const QString composed = utf8Text.normalized(QString::NormalizationForm_C);
-    FUZZ_CHECK(decodeTextFile("\xEF\xBB\xBF" + utf8Text.toUtf8()) == composed, visible(utf8Text));
-    if (hasNonAscii(utf8Text) && !utf8Text.startsWith(QChar(0xFEFF)))
-        FUZZ_CHECK(decodeTextFile(utf8Text.toUtf8()) == composed, visible(utf8Text));
+    const QString marked = decodeTextFile("\xEF\xBB\xBF" + utf8Text.toUtf8());
+    FUZZ_CHECK(marked == composed, difference(marked, composed));
+    if (hasNonAscii(utf8Text) && !utf8Text.startsWith(QChar(0xFEFF))) {
+        const QString unmarked = decodeTextFile(utf8Text.toUtf8());
+        FUZZ_CHECK(unmarked == composed, difference(unmarked, composed));
+    }
     return 0;
 }
